Fix how the Windows port code reads text values from the registry. A port setting stored as REG_EXPAND_SZ is accepted, but its environment variables are passed on literally, so a setting such as %LPT_BASE% never becomes the port it stands for. Longer values fail on size alone: the setting is reported with a system error about more data, an LPT port is skipped, or its driver name comes out empty. Read these values whole and expand the expandable ones, for the port names too. Number settings, missing settings and short plain texts must give what they give today.

ReadPortSetting treats REG_SZ and REG_EXPAND_SZ as the same thing. Both go through one branch that converts the stored characters to UTF-8 and puts them in setting.value. For REG_SZ that is right. For REG_EXPAND_SZ it is not, because RegQueryValueExW returns the text unexpanded and leaves the expansion to its caller. The type is accepted by name here, and then the one thing that distinguishes it is never done.

Take a setting of type REG_EXPAND_SZ with the text %LPT_BASE%, on a machine where LPT_BASE is 0xd010. The present lines set setting.value to "%LPT_BASE%". The port rule takes a port name made of letters then digits, or a base in hex or decimal, so that text is no port and the administrator is told the setting is wrong. With the new lines setting.value is "0xd010", which the rule accepts as a base.

The second weakness is the fixed buffers. The setting is read into 256 bytes with one wchar_t held back, so at most 254 bytes fit. A text of 200 characters with its terminator takes 402 bytes, so the query returns ERROR_MORE_DATA and setting.unusable gets the system's words for that. Those words describe our buffer and not the administrator's mistake. With the new lines the first query fails at 256 bytes, the second is made with 402, and the whole text reaches setting.value, where the rule can judge it as a port. The same goes for a large value of some other type: it now reaches the branch that says it is neither a text nor a number.

RegistryText, which reads PortName, has the same two faults in a quieter form. It offers 126 bytes, accepts only REG_SZ, and returns an empty string otherwise. An empty name does not start with LPT, so the port is skipped without a word. The driver's service name is read into another 64-character array, and the result of SetupDiGetDeviceRegistryPropertyW is ignored. A service name of 70 characters needs 142 bytes with its terminator, so the call fails and the driver stays empty, as though the device had none.

I could simply enlarge the three buffers, but that only moves the limit, and RegistryText and ReadPortSetting would still each have their own idea of what a text value is. RegGetValueW would be another way, since it can expand and terminate texts itself. However, the setting may be a number or a text, and ReadPortSetting has its own message for any other type, so I would still need the type and the size loop. I prefer one small reader that returns the type and the bytes, with the interpretation done after it.

That reader, ReadRegistryValue, starts at 256 bytes and grows only on ERROR_MORE_DATA, when RegQueryValueExW has stored the size it needs. It loops instead of querying exactly twice, because another process may lengthen the value between the calls. On success it trims the data to the stored size, so the REG_DWORD check on the size keeps its meaning. Any other status is returned unchanged, so a missing value still leaves the setting unset and other failures still give their system error text.

The registry does not guarantee that a text was stored with its terminator. The present code copes by zero-filling the buffer and holding back one character. Once the data is trimmed to its exact size that no longer works, so UpToNul copies the bytes into a std::wstring, which is always terminated, and takes the text up to the first NUL. A text stored with a terminator, without one, or with characters after one therefore gives the same string as before.

For expansion, ExpandEnvironmentStringsW returns the length it needs, including the terminator, when the buffer is too small, so Expanded also loops until the result fits. If the call returns 0, I keep the text as stored, which is what happens today and still gives the rule something to name in its message. A variable that is not defined stays as %NAME% in the result, so a misspelled variable remains recognisable. Only REG_EXPAND_SZ is expanded: a REG_SZ containing percent signs is literal by definition and must stay so.

The expansion uses the environment of the running process. For a machine-wide setting that means the variable should be a system one, since a user's own variable would give different users different ports. That is how REG_EXPAND_SZ works everywhere on Windows, and I see no reason to do something different here.

The service name comes from SetupAPI and not from an open key, so it cannot use the same reader. ServiceName follows the same pattern with ERROR_INSUFFICIENT_BUFFER. It gives up on any other error, and also if the reported size is no larger than the buffer it already has, so it cannot loop forever. A device without a service still yields an empty string, which is how MachinePort says that the driver is not told. I do not expand this one, because it is a plain service name.

Callers need no change. ChooseThisMachinesPort and quorvane-porttest still take what ListMachinePorts and ReadPortSetting return, in the same structures. What they can notice is an expanded setting, a long setting passed on as text where it used to be a read error, a port whose name was stored as REG_EXPAND_SZ appearing in the list, and a long driver name that is filled in.

Tests should write values under the settings key and check ReadPortSetting. A REG_SZ of 0x378 must come back as "0x378", a REG_DWORD of 888 as "888", and a missing value as no value at all. A REG_EXPAND_SZ naming a defined variable must come back expanded, and one naming an undefined variable must come back as written. A REG_SZ holding %LPT_BASE% must stay literal. Texts of 254 and 256 bytes, and one well beyond that, would pin down the buffer boundary, along with a text stored without its terminator. The device part needs real or simulated hardware, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/windows_text.h"
@@ -27,14 +28,54 @@
 // For messages.
 constexpr char kSettingPlace[] = "HKLM\\SOFTWARE\\" QUORVANE_SETTINGS_KEY_NAME;
 
+// A registry value as stored: its type and all its bytes.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+LSTATUS ReadRegistryValue(HKEY key, const wchar_t* name, RegistryValue& value) {
+  value.data.resize(256);
+  // Again with the size it asks for, as often as the value grows meanwhile.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) value.data.resize(size);
+    if (status != ERROR_MORE_DATA) return status;
+  }
+}
+
+// The text in the bytes up to its NUL, which the registry may not have stored.
+std::wstring UpToNul(const std::vector<BYTE>& data) {
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  return text.c_str();
+}
+
+// The text with its %VARIABLES% filled in; as it stands when Windows cannot.
+std::wstring Expanded(const std::wstring& text) {
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (;;) {
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return text;
+    if (needed <= expanded.size()) return expanded.c_str();
+    expanded.resize(needed);
+  }
+}
+
+bool IsText(const RegistryValue& value) { return value.type == REG_SZ || value.type == REG_EXPAND_SZ; }
+
+std::wstring TextOf(const RegistryValue& value) {
+  const std::wstring text = UpToNul(value.data);
+  return value.type == REG_EXPAND_SZ ? Expanded(text) : text;
+}
+
+// The key's text of that name; empty when there is none.
 std::wstring RegistryText(HKEY key, const wchar_t* name) {
-  wchar_t text[64] = {};
-  DWORD size = sizeof text - sizeof(wchar_t);
-  DWORD type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return {};
-  return text;
+  RegistryValue stored;
+  if (ReadRegistryValue(key, name, stored) != ERROR_SUCCESS || !IsText(stored)) return {};
+  return TextOf(stored);
 }
 
 // The first I/O range of the device's configuration: its allocated one, or
@@ -57,6 +98,18 @@
   return 0;
 }
 
+// The service that drives the device; empty when it has none.
+std::wstring ServiceName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  std::vector<BYTE> data(128);
+  DWORD size = 0;
+  while (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_SERVICE, nullptr, data.data(),
+                                            static_cast<DWORD>(data.size()), &size)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= data.size()) return {};
+    data.resize(size);
+  }
+  return UpToNul(data);
+}
+
 }  // namespace
 
 port_choice::MachinePorts ListMachinePorts() {
@@ -76,11 +129,7 @@
       if (name.rfind(L"LPT", 0) != 0) continue;
       const std::uint16_t base = FirstIoBase(device.DevInst);
       if (base == 0) continue;
-      wchar_t service[64] = {};
-      SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_SERVICE, nullptr,
-                                        reinterpret_cast<BYTE*>(service), sizeof service - sizeof(wchar_t),
-                                        nullptr);
-      machine.ports.push_back({win32::Utf8(name), base, win32::Utf8(service), {}});
+      machine.ports.push_back({win32::Utf8(name), base, win32::Utf8(ServiceName(devices, device)), {}});
     }
     SetupDiDestroyDeviceInfoList(devices);
   }
@@ -104,20 +153,18 @@
     setting.unusable = win32::SystemErrorText(static_cast<unsigned long>(status));
     return setting;
   }
-  std::vector<BYTE> data(256);
-  DWORD size = static_cast<DWORD>(data.size() - sizeof(wchar_t));
-  DWORD type = 0;
-  status = RegQueryValueExW(key, kSettingValue, nullptr, &type, data.data(), &size);
+  RegistryValue stored;
+  status = ReadRegistryValue(key, kSettingValue, stored);
   RegCloseKey(key);
   if (status == ERROR_FILE_NOT_FOUND) return setting;
   if (status != ERROR_SUCCESS) {
     setting.unusable = win32::SystemErrorText(static_cast<unsigned long>(status));
-  } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+  } else if (stored.type == REG_DWORD && stored.data.size() == sizeof(DWORD)) {
     DWORD value = 0;
-    std::memcpy(&value, data.data(), sizeof value);
+    std::memcpy(&value, stored.data.data(), sizeof value);
     setting.value = std::to_string(value);
-  } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    setting.value = win32::Utf8(reinterpret_cast<const wchar_t*>(data.data()));
+  } else if (IsText(stored)) {
+    setting.value = win32::Utf8(TextOf(stored));
   } else {
     setting.unusable = "it is neither a text (REG_SZ) nor a number (REG_DWORD)";
   }
